When the module cannot be loaded and `--plugin` was not given, the message carries only the loader's words for one path. It does not say which other places were tried, or that `KARVEL_PLUGIN` named a missing file or was passed over. Users then cannot tell what to correct.

A failed load should report the places of the default search and what was found at each. A folder bearing the file's name should be passed over. A module that does not register should be named by its path. The help's defaults should resolve `--plugin` as the commands do and explain a failure equally well.

The default search builds a list of up to three candidates: the file beside the program, the one under `../lib/karvel`, and the one named by `KARVEL_PLUGIN`. It returns the first that exists. If none exists, it returns the path beside the program so that the load fails with a path to name. The search knows everything a user would need to repair the set-up, but only a single string leaves it.

`load_module` then prints "cannot load the module: " and the loader's error. Suppose the program is in `/opt/karvel/bin`, the plugin's file name is `plugin.so`, and `KARVEL_PLUGIN` holds `/srv/plugn.so`, a typing mistake. Today the load is tried on `/opt/karvel/bin/plugin.so`, so the error is about that path. Nothing tells the user that the variable was read and that its file was missing, and they could easily conclude that the variable is ignored.

The opposite case is just as confusing. If a stale file lies beside the program and `KARVEL_PLUGIN` names a good one, the stale file wins because it exists. When it fails to load or to register, the message does not mention that the variable was never reached. The order itself is deliberate, as the comment there says, so I keep it and report it on failure.

I therefore want the search to return a record and not just a string. `PluginSearch` holds the path to load and a list of `PluginPlace`, each with its wording, its path and an outcome: not reached, unusable with a problem, or taken. `default_plugin_path` keeps its signature and returns the path of that record, so its callers still receive a string chosen in the same order.

I considered having `load_module` rebuild the candidates after a failure and test them again. That would repeat the list in a second place, and the two could drift apart. The second look could also see a different state of the disk from the one that decided the choice. Recording the outcomes during the search avoids both problems.

I also considered trying the next place when a file is found but fails to load. That would hide a broken installation behind another copy, and it would depend on whether the loader can be called again after a failure, which still has to be checked. One file is chosen and one load is attempted, as now.

The existence test needs a finer answer. `exists` returns true for a folder, so a folder with the plugin's name wins today and the load then fails on it. `file_problem` reads the file status and distinguishes a place that cannot be examined, a missing file, a dangling link and a folder. Any other kind of file is accepted, as before. The type has to be tested before the error code, because the library may set the code for a file that is simply missing.

Paths in the report should be readable, so `whole_path` makes them absolute and resolves them as far as they exist. This removes the `..` from the installed place. It also closes a small hole: the present code returns the result of `weakly_canonical` without checking its error, and on failure that result is an empty path. The new helper falls back to the absolute path, or to the path as given when even that cannot be formed.

With the mistyped variable from above, the first line stays "cannot load the module: " with the loader's words. It is followed by "looked beside the program: /opt/karvel/bin/plugin.so: no such file", the same for `/opt/karvel/lib/karvel/plugin.so` in the installed tree, and "looked where KARVEL_PLUGIN says: /srv/plugn.so: no such file". A last line says that `--plugin` names the module's file ahead of these places. If nothing was found and the variable is not set, that last line mentions both ways of naming the file.

An explicit `--plugin` involves no search, so its list of places is empty and no extra lines follow. A load that fails there prints the one line it prints today. The exit status remains `exit_open_failed` in both failure cases. "the module did not register" keeps its wording and gains the path after a colon, since a module that loads but does not register is otherwise hard to identify.

`module_defaults` has a related weakness. It passes `options.plugin` to the loader as typed, while `load_module` first makes a relative name absolute so that the loader does not search for it. With `--plugin plugin.so` given from `/work`, a command loads `/work/plugin.so`, but the help asks the loader for the bare name, which may be looked up in the system's library folders. The help can then show the defaults of another file, or claim that nothing can be loaded.

Both functions should go through one `load_plugin`, which settles the path, loads and registers, and returns a `PluginFailure` or nothing. `load_module` turns a failure into `complain` lines and an exit status, while `module_defaults` turns it into text so that the rest of the help still appears. The sentence about defaults not being shown keeps its form for a failed load, and the reason and the places follow on indented lines. Those lines go through `printable`, because they carry paths and the loader's words and do not pass through `complain`. A failed registration is now told apart from a failed load there too.

The rest of `load_module` does not need to change. The options are still applied after registration, one by one, and a refused option still ends the command with a usage error. The error string just moves next to that loop, which is now its only user. Nothing extra is printed when the load succeeds, so the normal output of the commands is unaffected.

Tests should cover the reporting with `KARVEL_PLUGIN` set to a missing file, to a folder and to nothing, assuming no plugin lies near the test program. A folder named like the plugin, placed ahead of a good file, should be passed over and the good file chosen. An explicit `--plugin` that is missing should give no "looked" lines. For the help, a relative `--plugin` should resolve against the current folder, and a failure should return text containing both the familiar sentence and the reason.

@@ -5,7 +5,9 @@
  * to a MessageLog. The log's own lines and those of complain go to standard error, which leaves
  * standard output to the command's data. Two pieces of state outlast a call: a log's repeat
  * counter, guarded by its mutex, and stdout_error, which write_all sets and finish_output reads.
- * finish_output closes standard output, so it has to come last.
+ * finish_output closes standard output, so it has to come last. load_module and module_defaults both
+ * take the plugin through load_plugin, so that a command and its help mean the same file and can
+ * tell, when it fails, where the file was looked for.
  */
 #include "common.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace karvel_cli {
 
@@ -95,28 +100,140 @@
     return [](const zeb::LogEntry &) {};
 }
 
-std::string default_plugin_path()
+namespace {
+
+// One place where the plugin is looked for, and what came of it.
+struct PluginPlace {
+    enum class Outcome {
+        not_reached, // an earlier place had the file
+        unusable,    // problem says why
+        taken,
+    };
+    std::string where; // in words that follow "looked": "beside the program"
+    std::filesystem::path path;
+    bool named = false; // by the user, through KARVEL_PLUGIN
+    Outcome outcome = Outcome::not_reached;
+    std::string problem{};
+};
+
+// The file to load, and how it was come by.
+struct PluginSearch {
+    std::string path;
+    std::vector<PluginPlace> places; // in the order of the search; none when --plugin named the file
+};
+
+// The path made absolute, its links and ".." resolved as far as it exists. Where the system cannot
+// tell, the path as far as it was worked out, never an empty one.
+std::string whole_path(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : resolved.string();
+}
+
+// Why there is no plugin to load at the path; empty when there may be one.
+std::string file_problem(const std::filesystem::path &path)
+{
+    // The error_code form makes a place that cannot be examined a problem to tell instead of an
+    // exception. The type is asked first: a file that is only missing may set the error as well.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target has gone comes here too.
+        std::error_code link_error;
+        return std::filesystem::is_symlink(path, link_error) ? "a link to a file that is not there" : "no such file";
+    }
+    if (type == std::filesystem::file_type::none)
+        return "cannot be examined (" + error.message() + ")";
+    if (type == std::filesystem::file_type::directory)
+        return "a folder, not a file";
+    return "";
+}
+
+PluginSearch find_plugin()
 {
     // Beside the program (a build, the Windows zip), then where an installed
     // tree keeps it, relative to the program so that the tree can move, then
     // where KARVEL_PLUGIN says.
     const std::filesystem::path here = karvel_os::program_directory();
     const char *name = karvel_os::plugin_file_name();
-    std::vector<std::filesystem::path> candidates{here / name, here / ".." / "lib" / "karvel" / name};
+    PluginSearch search;
+    search.places.push_back({"beside the program", here / name});
+    search.places.push_back({"in the installed tree", here / ".." / "lib" / "karvel" / name});
     if (const char *named = std::getenv("KARVEL_PLUGIN"); named != nullptr && *named != '\0')
-        candidates.emplace_back(named);
-    // The first candidate that exists wins, so KARVEL_PLUGIN counts only when neither place near
-    // the program has the file. The error_code form of exists makes a place that cannot be
-    // examined count as absent instead of throwing.
-    for (const std::filesystem::path &candidate : candidates) {
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error))
-            return std::filesystem::weakly_canonical(candidate, error).string();
-    }
-    // Nothing was found: the path beside the program is returned all the same, so that the load
-    // that follows fails with a path to name.
-    return (here / name).string();
-}
+        search.places.push_back({"where KARVEL_PLUGIN says", named, true});
+    // The first place that has a file wins, so KARVEL_PLUGIN counts only when neither place near
+    // the program has one. The places after the winner keep the outcome not_reached.
+    for (PluginPlace &place : search.places) {
+        place.problem = file_problem(place.path);
+        if (place.problem.empty()) {
+            place.outcome = PluginPlace::Outcome::taken;
+            search.path = whole_path(place.path);
+            return search;
+        }
+        place.outcome = PluginPlace::Outcome::unusable;
+    }
+    // Nothing was found: the path beside the program is given all the same, so that the load that
+    // follows fails with a path to name.
+    search.path = (here / name).string();
+    return search;
+}
+
+// The file that the options mean: the one --plugin names, else the one the search finds.
+PluginSearch plugin_for(const CommonOptions &options)
+{
+    PluginSearch search;
+    if (options.plugin.empty())
+        search = find_plugin();
+    else
+        search.path = options.plugin;
+    // A name without a directory is a file here, not one for the loader to search.
+    if (std::filesystem::path(search.path).is_relative())
+        search.path = std::filesystem::absolute(search.path).string();
+    return search;
+}
+
+// What a search did, a line for each place worth telling, then what the user can do about it.
+// Nothing when --plugin named the file, as no place was looked at then.
+std::vector<std::string> search_lines(const PluginSearch &search)
+{
+    std::vector<std::string> lines;
+    if (search.places.empty())
+        return lines;
+    bool named = false;
+    bool taken = false;
+    for (const PluginPlace &place : search.places) {
+        named = named || place.named;
+        const std::string path = whole_path(place.path);
+        switch (place.outcome) {
+        case PluginPlace::Outcome::unusable:
+            lines.push_back("looked " + place.where + ": " + path + ": " + place.problem);
+            break;
+        case PluginPlace::Outcome::taken:
+            taken = true;
+            lines.push_back("found " + place.where + ": " + path);
+            break;
+        case PluginPlace::Outcome::not_reached:
+            // Told only of the place the user chose: its file may be the one that was meant.
+            if (place.named)
+                lines.push_back("did not look " + place.where + ", as an earlier place has the file: " + path);
+            break;
+        }
+    }
+    // KARVEL_PLUGIN is no remedy once a place near the program has the file, since it comes last.
+    if (!taken && !named)
+        lines.push_back("--plugin or KARVEL_PLUGIN can name the module's file");
+    else
+        lines.push_back("--plugin names the module's file ahead of these places");
+    return lines;
+}
+
+} // namespace
+
+std::string default_plugin_path() { return find_plugin().path; }
 
 void complain(const std::string &message) { std::cerr << "karvel: " << printable(message) << std::endl; }
 
@@ -239,27 +356,43 @@
                         "with it. Only while the download is active; 0: never wait",
                         86400};
 
+namespace {
+
+// Why there is no registered module.
+struct PluginFailure {
+    bool loaded = false;             // the file was loaded, but its module did not register
+    std::string reason;              // the loader's words, when it was not loaded
+    std::vector<std::string> search; // as search_lines tells it
+};
+
+// Loads the plugin that the options mean and registers its module; sets none of the module's
+// options. The path is kept in the module also on failure, for the caller's message.
+std::optional<PluginFailure> load_plugin(const CommonOptions &options, dl::Module *module)
+{
+    const PluginSearch search = plugin_for(options);
+    module->plugin_path = search.path;
+    std::string error;
+    if (!module->plugin.load(module->plugin_path, &error))
+        return PluginFailure{false, error, search_lines(search)};
+    if (module->host.register_module(module->plugin.entry()) != 0)
+        return PluginFailure{true, "", search_lines(search)};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool load_module(const CommandSpec &spec, const CommonOptions &options, dl::Module *module, int *exit_status)
 {
     module->access_name = options.access_name;
-    std::string error;
-    // A reference, so the path made absolute below is also what the module keeps as its
-    // plugin_path.
-    std::string &plugin_path = module->plugin_path;
-    plugin_path = options.plugin.empty() ? default_plugin_path() : options.plugin;
-    // A name without a directory is a file here, not one for the loader to search.
-    if (std::filesystem::path(plugin_path).is_relative())
-        plugin_path = std::filesystem::absolute(plugin_path).string();
-    if (!module->plugin.load(plugin_path, &error)) {
-        complain("cannot load the module: " + error);
+    if (const std::optional<PluginFailure> failure = load_plugin(options, module)) {
+        complain(failure->loaded ? "the module did not register: " + module->plugin_path
+                                 : "cannot load the module: " + failure->reason);
+        for (const std::string &line : failure->search)
+            complain(line);
         *exit_status = exit_open_failed;
         return false;
     }
-    if (module->host.register_module(module->plugin.entry()) != 0) {
-        complain("the module did not register");
-        *exit_status = exit_open_failed;
-        return false;
-    }
+    std::string error;
     // Options can be set only once the module has registered them, hence after register_module.
     // They are applied one by one: a refused one ends the command with a usage error, the ones
     // before it already set.
@@ -382,15 +515,23 @@
 }
 
 // Loads the plugin into a module of its own and sets no options on it, so the values are the
-// registered defaults whatever module options the user gave. A plugin that cannot be loaded gives
-// a line of text, not a failure, so the rest of the help can still be shown.
+// registered defaults whatever module options the user gave. A plugin that cannot be loaded, or
+// does not register, gives text that says why and where it was looked for, not a failure, so the
+// rest of the help can still be shown.
 std::string module_defaults(const CommonOptions &options, const char *gap_mode_default)
 {
     dl::Module module;
-    std::string error;
-    const std::string file = options.plugin.empty() ? default_plugin_path() : options.plugin;
-    if (!module.plugin.load(file, &error) || module.host.register_module(module.plugin.entry()) != 0)
-        return "(the module's defaults are not shown: cannot load " + file + ")\n";
+    if (const std::optional<PluginFailure> failure = load_plugin(options, &module)) {
+        std::string told = "(the module's defaults are not shown: ";
+        told += failure->loaded ? module.plugin_path + " did not register" : "cannot load " + module.plugin_path;
+        told += ")\n";
+        // These lines do not go through complain, so they are made safe for a terminal here.
+        if (!failure->reason.empty())
+            told += "  " + printable(failure->reason) + "\n";
+        for (const std::string &line : failure->search)
+            told += "  " + printable(line) + "\n";
+        return told;
+    }
     // One default for each option: the command's own gap mode in place of the module's.
     std::string text = gap_mode_default != nullptr ? "Defaults: --gap-mode " + std::string(gap_mode_default) + ";"
                                                    : "Defaults:";
